The fixture for failed saves and the small-disk test each spell out the same old and new pairs and the same check that the folder is untouched. If one copy changes, the two can drift apart unnoticed. Define the two pairs and that check once for both, without loosening any check. In the small-disk test, a failed check on the save's outcome should name the disk options.

The fixture's members old_pair and new_pair are built with saved(3, 'a', {15, 7, 300}) and saved(5, 'b', {1, 2, 60}). The small-disk test builds two locals of the same names from exactly the same arguments. The check after a failed save is also written twice: expect_old_pair_intact compares read_pair(folder) with before and folder.names() with kJustThePair, and the small-disk loop repeats both comparisons with c.options appended. Nothing ties the copies together, so someone who changes a count or tightens the folder check in one place can easily miss the other.

The obvious alternative is to make the small-disk test use the fixture, but it does not fit. The fixture owns one folder per test, which already holds the old pair, whereas the small-disk test needs a separate folder for each case with a disk mounted over it, and skips when the mount fails. So I prefer free functions placed just above the fixture: make_old_pair and make_new_pair for the contents, and expect_untouched, which takes the folder and the bytes it held before. I choose functions over namespace-level objects because an EventTable holds a vector of 1000 records, and a function builds them only when a test asks. The fixture keeps its member names and expect_old_pair_intact, so the tests that use them need no change.

The shared check has no access to c.options, so simply calling it from the loop would lose the information about which disk failed. A SCOPED_TRACE(c.options) placed right after the save restores it for the status check and both folder comparisons. It also covers the comparison of save_failure_text(r) with c.text, which carries no options today. The trace lives in the loop body, so it ends with each case and cannot label the next one. I put it after the save so that the skip for an unmounted disk and the preparation of the files keep their present messages.

Take the case "size=2m,nr_inodes=3" and suppose a save left a temporary file behind. Today folder.names() returns three names, the comparison with kJustThePair fails, and the message ends with those options. With the new lines the same comparison fails inside expect_untouched, and the trace adds the same options along with the place in the loop. Suppose instead that only the text is wrong, for example "quovarin.don : disque plein" in that same case. Today the failure shows the two strings without the options; afterwards it shows them too. A successful run compares the same values as before, since the arguments to saved do not change.

The one visible cost is that a folder mismatch is reported at a line in expect_untouched instead of in the small-disk loop, which the trace makes up for. No new test is needed, because the existing cases exercise both callers of the shared check. What has to hold is that the status, the text, the bytes and the list of names are all still compared for each disk, and they are. SCOPED_TRACE comes from the test library already in use, so no include changes.

@@ -60,6 +60,17 @@
     for (int i = 1; i <= MAX_EVENTS; ++i)
         if (!(table[i] == a.table[i])) return false;
     return true;
+}
+
+// The pair a folder holds at first, and the one a test attempts to save over it. They differ in
+// the letter, the count and each of the settings.
+Saved make_old_pair() { return saved(3, 'a', {15, 7, 300}); }
+Saved make_new_pair() { return saved(5, 'b', {1, 2, 60}); }
+
+// After a failed save: the pair still has the bytes it had before, and nothing lies beside it.
+void expect_untouched(const TempFolder& f, const Pair& before) {
+    EXPECT_EQ(read_pair(f), before);
+    EXPECT_EQ(f.names(), kJustThePair);
 }
 
 // Gives each test a folder that already holds the old pair, and keeps its bytes in "before". A
@@ -74,13 +85,12 @@
         before = read_pair(folder);
     }
     void expect_old_pair_intact() {
-        EXPECT_EQ(read_pair(folder), before);
-        EXPECT_EQ(folder.names(), kJustThePair);
+        expect_untouched(folder, before);
     }
 
     TempFolder folder;
-    Saved old_pair = saved(3, 'a', {15, 7, 300});
-    Saved new_pair = saved(5, 'b', {1, 2, 60});
+    Saved old_pair = make_old_pair();
+    Saved new_pair = make_new_pair();
     Pair before;
 };
 
@@ -181,7 +191,7 @@
         // point cannot be removed.
         const test::SmallDisk disk(folder.path(), c.options);
         if (!disk.mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
-        const Saved old_pair = saved(3, 'a', {15, 7, 300}), new_pair = saved(5, 'b', {1, 2, 60});
+        const Saved old_pair = make_old_pair(), new_pair = make_new_pair();
         // Written elsewhere: a save needs more inodes than the pair it leaves.
         TempFolder scratch;
         ASSERT_EQ(write_files(scratch.path(), old_pair.table, old_pair.settings).status,
@@ -190,10 +200,10 @@
         folder.write(kIndexFileName, scratch.read(kIndexFileName));
         const Pair before = read_pair(folder);
         const SaveResult r = write_files(folder.path(), new_pair.table, new_pair.settings);
-        EXPECT_NE(r.status, SaveStatus::saved) << c.options;
+        SCOPED_TRACE(c.options);  // names the disk in each failure below
+        EXPECT_NE(r.status, SaveStatus::saved);
         EXPECT_EQ(save_failure_text(r), c.text);
-        EXPECT_EQ(read_pair(folder), before) << c.options;
-        EXPECT_EQ(folder.names(), kJustThePair) << c.options;
+        expect_untouched(folder, before);
     }
 }
 
